When SCBR places the SuperFX screen so that it reaches past the end of the cartridge RAM, the plotter moves the whole screen down until it fits. Every pixel then lands at the wrong address, including those whose proper place is inside the RAM, so whatever reads the picture from the address the program chose finds it displaced. PLOT, runs of PLOTs and RPIX should use the address SCBR gives, and the screen should continue at the start of the RAM once it passes the end. Screens that already fit must behave as they do now, without slower plotting.

The present code treats a screen that does not fit as a case to be avoided. `KorGsuBuildScreen` computes `base` as 1024 times `GsuScreenBaseKb`, and if `base + screenBytes` exceeds `ramBytes` it sets `base` to `ramBytes - screenBytes`. The comment at the top of the file admits this as a simplification. It keeps all accesses inside the RAM, but it does so by changing where the screen is, and that address is the one thing the program explicitly asked for.

A concrete case shows the damage. Take one RAM bank, so 65536 bytes, with 4 bits per pixel, 128 lines and SCBR at 56. The base should be 57344, and the screen takes 32 columns of 16 characters of 32 bytes, which is 16384 bytes. The sum is 73728, so the present code moves the base to 49152. Pixel (0, 0) is then written at 49152 instead of 57344, and pixel (128, 0), whose column offset is 8192, is written at 57344, exactly where pixel (0, 0) belongs.

The first half of that screen fits in the RAM perfectly well, and still it is displaced by 8192 bytes. A program that copies its picture from 57344 gets the right half of the screen where it expects the left one. RPIX does not reveal the mistake, because it goes through the same `GsuLine` and `GsuColumn` tables and so agrees with PLOT. Only something that looks at the RAM directly can notice it.

The natural behaviour is for addresses to repeat at the end of the RAM. `KorGsuRamBase` already masks the RAM bank with 3 before looking it up in a table of four, and on a cartridge with fewer banks that table probably repeats them, though I still have to confirm this in the bank setup. Dropping the pixels past the end would be the other option, but it would lose data silently and would need a test in the same places anyway, so wrapping is the better choice.

With wrapping, the same example gives a base of 57344. Pixel (0, 0) goes to 57344, and pixel (128, 0) reaches 65536, which becomes offset 0. A run of 16 PLOTs starting at x = 120 writes its first character row at 65024 and its second at 0. The base itself can also lie beyond the RAM: SCBR at 72 means 73728, which is 8192 modulo 65536. That screen then fits entirely, whereas today it is moved to 49152.

The difficulty is that a pixel's bytes are found by adding two table entries, the line pointer and the column offset. Either one can be in range while their sum is not, so wrapping the tables alone is not enough. A full table per line and column would solve it, but that means new storage in `GsuState`, which other files share, and 8192 entries to rebuild whenever the geometry changes. I prefer to keep the two tables and resolve the sum when a character row is located.

One comparison is sufficient for that. If each `GsuLine` entry is already reduced modulo the RAM size, the line's offset is below `ramBytes`. The column offset is below 65536, because a screen occupies at most 64 KB, and the RAM has at least one bank of that size. The sum is therefore below twice the RAM size, and a single conditional subtraction brings it back. No division is needed while plotting.

The unit of wrapping also works out neatly. The base is a multiple of 1024, a character is 16, 32 or 64 bytes, and the RAM is a whole number of 65536-byte banks, so a character can end at the end of the RAM but never straddle it. `PlotRun` already works one character row at a time, so locating each row separately is all it needs. The inner loops over plane pairs can stay as they are.

I do not want ordinary screens to pay for this, because PLOT is a hot path. The file already has a pattern for such choices: dither and colour-zero skipping are template parameters, and `KorGsuBuildScreen` picks a routine from a table. A `Wraps` parameter follows the same pattern for `Plot`, `PlotRun` and `ReadPixel`. When it is false, the row is simply the line pointer plus the column offset, as today. The cost is twice as many instantiations, which I accept for small functions.

That choice affects the order of work in `KorGsuBuildScreen`. The plot routines are selected before the geometry key is compared, because POR's colour options are not part of the key. Whether the screen wraps must therefore be known at that point too, so I compute the height, base and screen size up front in a small helper that returns them together. It is a handful of integer operations, while the tables themselves are still rebuilt only when the key differs.

The key needs no new field. Wrapping depends on the colour mode, the height bits, the sprite layout, SCBR and the number of RAM banks, and all of these are already in it. The read routine can thus still be set after the comparison, since it cannot become stale while the key is unchanged. I keep the key's layout as it is and derive the bank count from the RAM size, with a bank count of zero still treated as one.

One visible consequence is that `GsuScreenBase` now holds SCBR's address modulo the RAM size instead of the lowered address. For a screen that fits, the two are equal. Anything outside the plotter that reads this field and assumes the whole screen follows it contiguously would need a look, so I have to check for such readers. Lines at or beyond the screen height keep the bytes of line 0, as before.

Some edges deserve attention. A screen that ends exactly at the end of the RAM must not count as wrapping, so the comparison is strictly greater, just like the present one. The start of a line can pass the end by itself: with 8 bits per pixel, 192 lines and SCBR at 63, character row 16 is 1024 bytes past the base and so begins at offset 0. In the sprite layout with 8 bits per pixel and one bank, the screen fills the whole RAM, so any base other than a multiple of 64 KB wraps.

Tests should pin the addresses, not just a PLOT followed by RPIX, since that pair already agrees today. I would plot (0, 0) and (128, 0) in the SCBR 56 example and check the bytes at 57344 and 0, then compare a run from x = 120 with sixteen single PLOTs over the whole RAM. SCBR 63 with 192 lines covers the line starts, SCBR 72 covers a base beyond the RAM, and SCBR 48 with the 16384-byte screen covers the exact fit, whose result must match the present one.

@@ -5,8 +5,10 @@
 // quadrants of 16 x 16 characters stored row by row). Characters are 2, 4 or 8 bit-planes as the
 // PPU reads them: row y of planes 0/1 at bytes 2y, 2y + 1, planes 2/3 sixteen bytes further, and so
 // on; pixel x is bit 7 - x.
-// Simplifications: no pixel caches (each PLOT writes its bit straight into RAM); the screen base is
-// moved down when the screen would reach past the end of the RAM.
+// A screen that reaches past the end of the RAM goes on at the RAM's start. The base is a multiple
+// of 1 KB and the RAM of 64 KB, so the end always falls between two characters. Such a screen has
+// plot and read routines of its own, which wrap the address of each character row.
+// Simplification: no pixel caches (each PLOT writes its bit straight into RAM).
 // A plot writes the pixel's bit in two planes at once: the planes of a pair are adjacent bytes, so
 // one 16-bit word per pair is masked with the bit repeated in both bytes. A LOOP of PLOTs draws its
 // span a character row (8 pixels) at a time the same way. Line and column tables, rebuilt when the
@@ -40,18 +42,36 @@
 constexpr uint32_t PairByte(uint32_t pair) { return pair * 16; }
 constexpr uint32_t PlaneByte(uint32_t plane) { return PairByte(plane >> 1) + (plane & 1); }
 
-// Pixel x of line `line` takes `colour`: its bit in every plane of the mode. The column's mask has
-// the pixel's bit in both bytes of a word, the same whatever the host's byte order.
+// The size of the cartridge RAM, at least one bank.
+inline uint32_t RamBytes(const GsuState& g)
+{
+    return (g.GsuRamBankCount ? g.GsuRamBankCount : 1) * GSU_BANK_BYTES;
+}
+
+// The bytes of the character row that holds pixel x of line y. When the screen wraps, the row may
+// lie past the end of the RAM: the line starts inside it and a column's offset is less than 64 KB,
+// so taking the RAM's size off once is enough.
+template <bool Wraps> inline uint8_t* CharacterRow(const GsuState& g, uint32_t x, uint32_t y)
+{
+    uint8_t* line = g.GsuLine[y];
+    const uint32_t columnOffset = g.GsuColumn[x].Offset;
+    if (!Wraps) return line + columnOffset;
+    const uint32_t ramBytes = RamBytes(g);
+    const uint32_t offset = static_cast<uint32_t>(line - g.GsuRam) + columnOffset;
+    return g.GsuRam + (offset < ramBytes ? offset : offset - ramBytes);
+}
+
+// One pixel of the character row at `row` takes `colour`: its bit in every plane of the mode. The
+// mask has the pixel's bit in both bytes of a word, the same whatever the host's byte order.
 template <uint32_t BitsPerPixel>
-inline void WritePixel(uint8_t* line, const GsuPixelColumn& column, uint32_t colour)
-{
-    uint8_t* row = line + column.Offset;
+inline void WritePixel(uint8_t* row, uint32_t mask, uint32_t colour)
+{
     const uint8_t* fill = PlaneFill[colour].Plane;
     for (uint32_t pair = 0; pair < BitsPerPixel / 2; pair++) {
         uint16_t planes, bits;
         std::memcpy(&planes, row + PairByte(pair), 2);
         std::memcpy(&bits, fill + 2 * pair, 2);
-        planes = static_cast<uint16_t>(planes ^ ((planes ^ bits) & column.Mask));
+        planes = static_cast<uint16_t>(planes ^ ((planes ^ bits) & mask));
         std::memcpy(row + PairByte(pair), &planes, 2);
     }
 }
@@ -63,7 +83,7 @@
     return (Dither && ((x ^ y) & 1)) ? g.GsuColour >> 4 : g.GsuColour;
 }
 
-template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero> void Plot(GsuState& g)
+template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero, bool Wraps> void Plot(GsuState& g)
 {
     const uint32_t x = g.GsuReg[1] & 0xFF;
     const uint32_t y = g.GsuReg[2] & 0xFF;
@@ -72,13 +92,14 @@
     if (y >= g.GsuScreenHeight) return;
     const uint32_t colour = ColourAt<Dither>(g, x, y);
     if (SkipsZero && (colour & 0xF) == 0) return;
-    WritePixel<BitsPerPixel>(g.GsuLine[y], g.GsuColumn[x], colour);
+    WritePixel<BitsPerPixel>(CharacterRow<Wraps>(g, x, y), g.GsuColumn[x].Mask, colour);
 }
 
 // The same pixels as `count` PLOTs: x steps on from R1 (wrapping at 256), y and the colour stay.
 // They are written a character row at a time: the row's pixels of the run, less those a
 // transparent colour skips, take their bits of the run's colours in every plane at once.
-template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero> void PlotRun(GsuState& g, uint32_t count)
+template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero, bool Wraps>
+void PlotRun(GsuState& g, uint32_t count)
 {
     const uint32_t firstX = g.GsuReg[1];
     const uint32_t y = g.GsuReg[2] & 0xFF;
@@ -101,7 +122,6 @@
         }
     }
     if (drawn == 0) return;
-    uint8_t* line = g.GsuLine[y];
     uint32_t x = firstX & 0xFF;
     // Past 256 pixels the run only plots the same pixels again with the same colours.
     uint32_t left = count < 256 ? count : 256;
@@ -110,7 +130,7 @@
         const uint32_t pixels = left < 8 - inRow ? left : 8 - inRow;
         const uint32_t rowBits = (0xFFu >> inRow) & ~(0xFFu >> (inRow + pixels));
         const uint32_t mask = 0x0101u * (rowBits & drawn);
-        uint8_t* row = line + g.GsuColumn[x].Offset;
+        uint8_t* row = CharacterRow<Wraps>(g, x, y);
         for (uint32_t pair = 0; pair < BitsPerPixel / 2; pair++) {
             uint16_t planes;
             std::memcpy(&planes, row + PairByte(pair), 2);
@@ -122,9 +142,9 @@
     }
 }
 
-template <uint32_t BitsPerPixel> uint8_t ReadPixel(const GsuState& g, uint32_t x, uint32_t y)
-{
-    const uint8_t* row = g.GsuLine[y] + g.GsuColumn[x].Offset;
+template <uint32_t BitsPerPixel, bool Wraps> uint8_t ReadPixel(const GsuState& g, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = CharacterRow<Wraps>(g, x, y);
     const uint32_t shift = 7 - (x & 7);
     uint32_t colour = 0;
     for (uint32_t plane = 0; plane < BitsPerPixel; plane++)
@@ -137,63 +157,97 @@
     GsuPlotRunRoutine Run;
 };
 
-// The plot routines of one colour mode, by [dither][skips zero].
-template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero>
-constexpr PlotRoutines PlotsWith = {Plot<BitsPerPixel, Dither, SkipsZero>,
-                                    PlotRun<BitsPerPixel, Dither, SkipsZero>};
+// The plot routines of one colour mode, by [wraps][dither][skips zero].
+template <uint32_t BitsPerPixel, bool Dither, bool SkipsZero, bool Wraps>
+constexpr PlotRoutines PlotsWith = {Plot<BitsPerPixel, Dither, SkipsZero, Wraps>,
+                                    PlotRun<BitsPerPixel, Dither, SkipsZero, Wraps>};
 template <uint32_t BitsPerPixel>
-constexpr PlotRoutines PlotsFor[2][2] = {
-    {PlotsWith<BitsPerPixel, false, false>, PlotsWith<BitsPerPixel, false, true>},
-    {PlotsWith<BitsPerPixel, true, false>, PlotsWith<BitsPerPixel, true, true>},
+constexpr PlotRoutines PlotsFor[2][2][2] = {
+    {
+        {PlotsWith<BitsPerPixel, false, false, false>, PlotsWith<BitsPerPixel, false, true, false>},
+        {PlotsWith<BitsPerPixel, true, false, false>, PlotsWith<BitsPerPixel, true, true, false>},
+    },
+    {
+        {PlotsWith<BitsPerPixel, false, false, true>, PlotsWith<BitsPerPixel, false, true, true>},
+        {PlotsWith<BitsPerPixel, true, false, true>, PlotsWith<BitsPerPixel, true, true, true>},
+    },
 };
 
 struct ColourModeRoutines {
     uint32_t BitsPerPixel;
-    const PlotRoutines (&Plots)[2][2];
-    GsuReadPixelRoutine ReadPixel;
+    const PlotRoutines (&Plots)[2][2][2];
+    GsuReadPixelRoutine ReadPixel[2]; // by [wraps]
 };
 
 // By SCMR bits 0-1: mode 2 is wired as 4 bits per pixel.
 constexpr ColourModeRoutines ColourModes[4] = {
-    {2, PlotsFor<2>, ReadPixel<2>},
-    {4, PlotsFor<4>, ReadPixel<4>},
-    {4, PlotsFor<4>, ReadPixel<4>},
-    {8, PlotsFor<8>, ReadPixel<8>},
-};
-
-} // namespace
-
-void KorGsuBuildScreen(GsuState& g)
+    {2, PlotsFor<2>, {ReadPixel<2, false>, ReadPixel<2, true>}},
+    {4, PlotsFor<4>, {ReadPixel<4, false>, ReadPixel<4, true>}},
+    {4, PlotsFor<4>, {ReadPixel<4, false>, ReadPixel<4, true>}},
+    {8, PlotsFor<8>, {ReadPixel<8, false>, ReadPixel<8, true>}},
+};
+
+// The screen's shape and place, from SCMR, SCBR, POR's layout bit and the size of the RAM.
+struct ScreenGeometry {
+    uint32_t Height;    // in lines
+    uint32_t CharBytes; // of one character
+    uint32_t Base;      // byte offset of the first character in the RAM
+    bool SpriteLayout;
+    bool Wraps; // the screen passes the end of the RAM and goes on at its start
+};
+
+ScreenGeometry GeometryOf(const GsuState& g, uint32_t bitsPerPixel)
 {
     const uint8_t mode = g.GsuScreenMode;
     const uint32_t heightCode = ((mode & SCMR_HEIGHT_LOW) ? 1u : 0u) + ((mode & SCMR_HEIGHT_HIGH) ? 2u : 0u);
-    const bool spriteLayout = heightCode == 3 || (g.GsuPlotOption & POR_SPRITE_LAYOUT);
+    const uint32_t ramBytes = RamBytes(g);
+    ScreenGeometry screen;
+    screen.SpriteLayout = heightCode == 3 || (g.GsuPlotOption & POR_SPRITE_LAYOUT);
+    screen.Height = screen.SpriteLayout ? 256 : 128 + 32 * heightCode;
+    screen.CharBytes = bitsPerPixel * 8;
+    // SCBR can name an address past the end of the RAM: that wraps as well.
+    screen.Base = 1024u * g.GsuScreenBaseKb % ramBytes;
+    // Bytes from the first character to the end of the last one (at most 64 KB).
+    const uint32_t screenBytes = CHARACTER_COLUMNS * (screen.Height / 8) * screen.CharBytes;
+    screen.Wraps = screen.Base + screenBytes > ramBytes;
+    return screen;
+}
+
+} // namespace
+
+void KorGsuBuildScreen(GsuState& g)
+{
+    const uint8_t mode = g.GsuScreenMode;
     const ColourModeRoutines& routines = ColourModes[mode & SCMR_COLOUR_MODE];
+    const ScreenGeometry screen = GeometryOf(g, routines.BitsPerPixel);
     // POR's colour options: 8 bits per pixel never dither, and skip a low nibble of 0 only in the
     // sprite layout.
     const uint8_t options = g.GsuPlotOption;
     const bool eightBits = routines.BitsPerPixel == 8;
     const bool dither = !eightBits && (options & POR_DITHER);
     const bool skipsZero = !(options & POR_PLOT_COLOUR_ZERO) && (!eightBits || (options & POR_SPRITE_LAYOUT));
-    g.GsuPlot = routines.Plots[dither][skipsZero].Plot;
-    g.GsuPlotRun = routines.Plots[dither][skipsZero].Run;
-
-    const uint32_t ramBanks = g.GsuRamBankCount ? g.GsuRamBankCount : 1;
+    const PlotRoutines& plots = routines.Plots[screen.Wraps][dither][skipsZero];
+    g.GsuPlot = plots.Plot;
+    g.GsuPlotRun = plots.Run;
+
+    // Whether the screen wraps follows from what the key holds.
+    const uint32_t ramBytes = RamBytes(g);
+    const uint32_t ramBanks = ramBytes / GSU_BANK_BYTES;
     const uint32_t key = (mode & (SCMR_COLOUR_MODE | SCMR_HEIGHT_LOW | SCMR_HEIGHT_HIGH)) |
-                         static_cast<uint32_t>(g.GsuScreenBaseKb) << 8 | (spriteLayout ? 1u : 0u) << 16 |
-                         ramBanks << 17;
+                         static_cast<uint32_t>(g.GsuScreenBaseKb) << 8 |
+                         (screen.SpriteLayout ? 1u : 0u) << 16 | ramBanks << 17;
     if (key == g.GsuGeometryKey || !g.GsuRam) return;
     g.GsuGeometryKey = key;
-    g.GsuScreenHeight = spriteLayout ? 256 : 128 + 32 * heightCode;
+    g.GsuScreenHeight = screen.Height;
     g.GsuColourMode = mode & SCMR_COLOUR_MODE;
-    g.GsuReadPixel = routines.ReadPixel;
-
-    const uint32_t charBytes = routines.BitsPerPixel * 8;
+    g.GsuReadPixel = routines.ReadPixel[screen.Wraps];
+
+    const uint32_t charBytes = screen.CharBytes;
     const uint32_t rows = g.GsuScreenHeight / 8;
     uint32_t rowOffset[CHARACTER_COLUMNS];
     uint32_t columnOffset[CHARACTER_COLUMNS];
     for (uint32_t i = 0; i < CHARACTER_COLUMNS; i++) {
-        if (spriteLayout) {
+        if (screen.SpriteLayout) {
             rowOffset[i] = (i & 16) * 32 * charBytes + (i & 15) * 16 * charBytes;
             columnOffset[i] = (i & 16) * 16 * charBytes + (i & 15) * charBytes;
         } else {
@@ -204,15 +258,12 @@
     // Pixel x is bit 7 - (x & 7) of its character row's bytes.
     for (uint32_t x = 0; x < SCREEN_LINES; x++)
         g.GsuColumn[x] = {columnOffset[x >> 3], 0x0101u * (0x80u >> (x & 7))};
-    // Bytes from the first character to the end of the last one (at most 64 KB).
-    const uint32_t screenBytes = CHARACTER_COLUMNS * rows * charBytes;
-    const uint32_t ramBytes = ramBanks * GSU_BANK_BYTES;
-    uint32_t base = 1024u * g.GsuScreenBaseKb;
-    if (base + screenBytes > ramBytes) base = ramBytes - screenBytes;
-    g.GsuScreenBase = base;
+    g.GsuScreenBase = screen.Base;
     // Row y of a character holds its planes 0/1 at bytes 2y, 2y + 1. Lines below the screen are
-    // never plotted; they get line 0's bytes.
-    uint8_t* screen = g.GsuRam + base;
-    for (uint32_t y = 0; y < SCREEN_LINES; y++)
-        g.GsuLine[y] = screen + (y < g.GsuScreenHeight ? rowOffset[y >> 3] + 2 * (y & 7) : 0);
-}
+    // never plotted; they get line 0's bytes. Every line starts inside the RAM, as CharacterRow
+    // expects.
+    for (uint32_t y = 0; y < SCREEN_LINES; y++) {
+        const uint32_t lineOffset = y < g.GsuScreenHeight ? rowOffset[y >> 3] + 2 * (y & 7) : 0;
+        g.GsuLine[y] = g.GsuRam + (screen.Base + lineOffset) % ramBytes;
+    }
+}
